The companion search tests look only once per arrangement of files. Where a case places two candidates and expects the earlier one, the later one is never returned, so the case would still pass if its place had dropped out of the search. The tests should also show which companion is found once the winner is gone, down to the not-found message when no candidate is left. They should further show that a companion installed, moved or removed between two searches with the same inputs is noticed, because the locator promises a fresh search on every call.

The table in CandidateOrder is meant to pin the order in which the companion is looked for. Each case writes some files below a temporary root, calls resolve_companion_path_with once, and compares the result with c.found or, if that is not set, with the not-found message. A case with two candidates expects the earlier one, and the comment above the table says that this fixes their order.

That claim is only half true. A single search shows that the expected file wins, but not that the losing file is a candidate at all. If the place of the losing file disappeared from the search, the expected file would still be returned and the case would still pass. An order between two places is pinned only when both of them can be returned.

The case "APPDIR root comes last" shows this. It writes image/RirarEvovorozi and image/resources/RirarEvovorozi and passes only "image" as appdir. Today there is one search, the result is image/resources/RirarEvovorozi, and the case ends. Nothing in that case would change if the root of the image were not searched.

With the new loop the same case makes three searches. The first has to return image/resources/RirarEvovorozi, which is then removed. The second has to return image/RirarEvovorozi, which is removed as well. The third has to fail with the full not-found message. The losing file has now been returned, so the case pins an order between two real candidates.

One alternative is a separate case for each losing place on its own. That would prove the place is searched, but it would repeat most of the table, and the link between the winner and its successor would be spread over several cases. Removing the winner and searching again uses the files a case already has and states the order directly.

For the data I keep found as the first expected path and add a list, fallbacks, after it in OrderCase. I could turn found itself into a list, but then every case would have to change, including those with one candidate, where the single value already says everything. The new field has an empty default initializer, so the cases that leave it out stay valid aggregates and still read as they do now.

The loop joins found and fallbacks into one expected sequence and treats every element alike: search, compare, remove. The search itself goes into a small lambda, so that each round passes exactly the same four inputs. A trace with the relative path is added for each round, because the case name alone would no longer say which of several searches went wrong.

After the loop every case ends with a search that must find nothing. For "nothing anywhere" the expected sequence is empty, so that case goes straight to this last search and checks what it checks now. For the others it is a new check: with its candidates removed, a case must give the same message, whichever inputs it set. No existing comparison is lost, since the first round still compares found and the message is still compared in full.

The removal deserves a check of its own. fs::remove returns false when there was nothing to delete, and a silent false would mean that the expected path was not on disk at all. I therefore assert on its result. Only the file is removed and its folder stays, so the next search meets a folder that exists but no longer holds that name.

The comment above the table also gives a general rule: the place counts before the name, and the native name goes first within one folder. One longer case can exercise that rule across several places. It holds both names in res, both names in app/bin, and the native name in app/bin/resources. The expected order is res/RirarEvovorozi, res/RirarEvovorozi.exe, app/bin/RirarEvovorozi, app/bin/RirarEvovorozi.exe and finally app/bin/resources/RirarEvovorozi, so the case makes six searches including the last empty one. I write the files in the reverse order, so that the order of creation cannot be what makes it pass.

I do not extend this into one chain through all the places. The cases at hand do not settle, for example, how app/bin/resources ranks against the installed layouts, and I do not want to write down an order that I have only guessed. The chains therefore use only neighbours whose order the existing cases or the comment already state. The search itself probably walks a fixed list of places, in which case all of these chains follow from it.

Removal is only one way in which the disk can change. The locator's header promises that the search runs afresh on every call, so that a companion installed, moved or removed while the program runs is found or missed the next time. The table only ever takes files away, so I add a test that keeps the inputs fixed and changes the files in the other ways too. It starts with neither folder present and expects nothing. It then writes app/bin/RirarEvovorozi and expects that file, and after renaming the file into res it expects res/RirarEvovorozi.

The same test then covers a less obvious change. A companion is put back beside the executable, and the file in res is replaced by a folder of the same name. A search that remembered its previous answer, or that only asked whether the path exists, would still return the path in res. The correct answer is app/bin/RirarEvovorozi, because a folder is no candidate. When that last file is removed as well, the search must find nothing again.

Both tests call resolve_companion_path_with directly, so they need no environment variable, override or stored resource folder, and there is no process state to undo. The description at the top of the file and the comment above the table need to mention the repeated search, since they would otherwise describe only the first one. The statement that the last two tests go through rirar_evovorozi_path stays true, because the new test stands directly after the table test.

@@ -1,7 +1,8 @@
 /*
- * Pins where the companion binary is looked for and which place wins when several hold one. The
- * table test hands the four inputs straight to resolve_companion_path_with, each case in its own
- * temporary tree, so nothing of the process takes part. The last two tests go through
+ * Pins where the companion binary is looked for, which place wins when several hold one, and which
+ * one is found next when the winner is gone. The table test hands the four inputs straight to
+ * resolve_companion_path_with, each case in its own temporary tree, so nothing of the process
+ * takes part. The last two tests go through
  * rirar_evovorozi_path, which takes its inputs from the environment variable, the test override
  * and the stored resource folder. Those are process state: a test has to undo what it sets, except
  * for the resource folder, which keeps its first value.
@@ -37,6 +38,9 @@
   std::vector<std::string> folders;  // likewise, as folders
   Inputs in;                         // relative to the root
   std::optional<std::string> found;  // expected path relative to the root; none = not found
+  // The paths expected after that, in order, each one once all before it are removed. When the
+  // last one is gone too, the search has to find nothing.
+  std::vector<std::string> fallbacks{};
 };
 
 // An input that is not set stays not set. Joining an empty path instead would pass the root itself
@@ -47,16 +51,19 @@
 }
 
 TEST(CompanionLocator, CandidateOrder) {
-  // A case usually places two candidates and expects the earlier one, which fixes their order. The
-  // place counts before the name: app/bin/RirarEvovorozi.exe beats
-  // app/bin/resources/RirarEvovorozi, although the native name goes first within one folder. The
-  // file app/bin/quarn is never created, so the search has to work from its path alone.
+  // A case with several candidates expects the earliest one first. Each file found is then removed
+  // and the search repeated, so the later candidates have to turn up as well. Without that, a
+  // place missing from the search would go unnoticed behind the winner. The place counts before
+  // the name: app/bin/RirarEvovorozi.exe beats app/bin/resources/RirarEvovorozi, although the
+  // native name goes first within one folder. The file app/bin/quarn is never created, so the
+  // search has to work from its path alone.
   const std::vector<OrderCase> cases = {
       {"explicit file wins over everything",
        {"bin/custom", "res/RirarEvovorozi", "app/bin/RirarEvovorozi"},
        {},
        {"bin/custom", "res", "app/bin/quarn", std::nullopt},
-       "bin/custom"},
+       "bin/custom",
+       {"res/RirarEvovorozi", "app/bin/RirarEvovorozi"}},
       {"explicit folder is skipped",
        {"res/RirarEvovorozi"},
        {"bin/dir"},
@@ -76,12 +83,22 @@
        {"res/RirarEvovorozi.exe", "app/bin/RirarEvovorozi"},
        {},
        {std::nullopt, "res", "app/bin/quarn", std::nullopt},
-       "res/RirarEvovorozi.exe"},
+       "res/RirarEvovorozi.exe",
+       {"app/bin/RirarEvovorozi"}},
       {"native name before .exe at one place",
        {"res/RirarEvovorozi.exe", "res/RirarEvovorozi"},
        {},
        {std::nullopt, "res", std::nullopt, std::nullopt},
-       "res/RirarEvovorozi"},
+       "res/RirarEvovorozi",
+       {"res/RirarEvovorozi.exe"}},
+      {"both names at one place before the next place",
+       {"app/bin/resources/RirarEvovorozi", "app/bin/RirarEvovorozi.exe", "app/bin/RirarEvovorozi",
+        "res/RirarEvovorozi.exe", "res/RirarEvovorozi"},
+       {},
+       {std::nullopt, "res", "app/bin/quarn", std::nullopt},
+       "res/RirarEvovorozi",
+       {"res/RirarEvovorozi.exe", "app/bin/RirarEvovorozi", "app/bin/RirarEvovorozi.exe",
+        "app/bin/resources/RirarEvovorozi"}},
       {"resources below the resource folder",
        {"res/resources/RirarEvovorozi.exe"},
        {},
@@ -96,12 +113,14 @@
        {"app/bin/RirarEvovorozi.exe", "app/bin/resources/RirarEvovorozi"},
        {},
        {std::nullopt, std::nullopt, "app/bin/quarn", std::nullopt},
-       "app/bin/RirarEvovorozi.exe"},
+       "app/bin/RirarEvovorozi.exe",
+       {"app/bin/resources/RirarEvovorozi"}},
       {"installed layouts in their order",
        {"app/lib/tolvek-osu/resources/RirarEvovorozi", "app/share/quarn/resources/RirarEvovorozi"},
        {},
        {std::nullopt, std::nullopt, "app/bin/quarn", std::nullopt},
-       "app/share/quarn/resources/RirarEvovorozi"},
+       "app/share/quarn/resources/RirarEvovorozi",
+       {"app/lib/tolvek-osu/resources/RirarEvovorozi"}},
       {"earlier brand's installed layout",
        {"app/lib/Tolvek osu!/resources/RirarEvovorozi.exe"},
        {},
@@ -111,18 +130,21 @@
        {"app/lib/quarn/resources/RirarEvovorozi", "image/RirarEvovorozi"},
        {},
        {std::nullopt, std::nullopt, "app/bin/quarn", "image"},
-       "app/lib/quarn/resources/RirarEvovorozi"},
+       "app/lib/quarn/resources/RirarEvovorozi",
+       {"image/RirarEvovorozi"}},
       {"APPDIR layouts in their order",
        {"image/usr/lib/quarn/resources/RirarEvovorozi",
         "image/usr/lib/ex.quarn.desktop/resources/RirarEvovorozi.exe"},
        {},
        {std::nullopt, std::nullopt, std::nullopt, "image"},
-       "image/usr/lib/ex.quarn.desktop/resources/RirarEvovorozi.exe"},
+       "image/usr/lib/ex.quarn.desktop/resources/RirarEvovorozi.exe",
+       {"image/usr/lib/quarn/resources/RirarEvovorozi"}},
       {"APPDIR root comes last",
        {"image/RirarEvovorozi", "image/resources/RirarEvovorozi"},
        {},
        {std::nullopt, std::nullopt, std::nullopt, "image"},
-       "image/resources/RirarEvovorozi"},
+       "image/resources/RirarEvovorozi",
+       {"image/RirarEvovorozi"}},
       {"APPDIR root alone",
        {"image/RirarEvovorozi.exe"},
        {},
@@ -141,25 +163,70 @@
     // The content does not matter, as the companion is looked up here and never started.
     for (const auto& f : c.files) write_file(root / f, "companion");
     for (const auto& d : c.folders) fs::create_directories(root / d);
-    auto got = resolve_companion_path_with(
-        under(root.path(), c.in.env_bin), under(root.path(), c.in.resource_dir),
-        under(root.path(), c.in.exe_path), under(root.path(), c.in.appdir));
-    if (c.found) {
+    // Every search of a case gets the same inputs; only the files change in between.
+    const auto search = [&] {
+      return resolve_companion_path_with(
+          under(root.path(), c.in.env_bin), under(root.path(), c.in.resource_dir),
+          under(root.path(), c.in.exe_path), under(root.path(), c.in.appdir));
+    };
+    // A case that expects no path leaves this empty and goes straight to the last search.
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(*c.found);
+    expected.insert(expected.end(), c.fallbacks.begin(), c.fallbacks.end());
+    for (const auto& rel : expected) {
+      SCOPED_TRACE(rel);
+      auto got = search();
       // The streamed error is evaluated only when the assertion fails, so it is not read from a
       // result that holds a path.
       ASSERT_TRUE(got.has_value()) << got.error();
       // Paths compare by their text, element by element. A result such as app/bin/../share would
       // fail even though it leads to the same file.
-      EXPECT_EQ(*got, root / *c.found);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      // The whole text is compared, so a change to the message, or to the variable it tells the
-      // user to set, has to be made here too.
-      EXPECT_EQ(got.error(),
-                "RirarEvovorozi sidecar binary was not found. Ensure RirarEvovorozi is installed "
-                "or set RIRAR_EVOVOROZI_BIN.");
+      EXPECT_EQ(*got, root / rel);
+      // Only the file goes, its folder stays.
+      ASSERT_TRUE(fs::remove(root / rel));
     }
+    // Whatever still lies below the root is no candidate.
+    auto none = search();
+    ASSERT_FALSE(none.has_value()) << *none;
+    // The whole text is compared, so a change to the message, or to the variable it tells the
+    // user to set, has to be made here too.
+    EXPECT_EQ(none.error(),
+              "RirarEvovorozi sidecar binary was not found. Ensure RirarEvovorozi is installed "
+              "or set RIRAR_EVOVOROZI_BIN.");
   }
+}
+
+TEST(CompanionLocator, SearchFollowsTheDisk) {
+  TempDir root;
+  // The inputs stay the same throughout, so a different result can come only from the files.
+  const auto search = [&] {
+    return resolve_companion_path_with(std::nullopt, root / "res", root / "app/bin/quarn",
+                                       std::nullopt);
+  };
+  // Neither folder exists yet.
+  EXPECT_FALSE(search().has_value());
+
+  write_file(root / "app/bin/RirarEvovorozi", "companion");
+  auto installed = search();
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, root / "app/bin/RirarEvovorozi");
+
+  fs::create_directories(root / "res");
+  fs::rename(root / "app/bin/RirarEvovorozi", root / "res/RirarEvovorozi");
+  auto moved = search();
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, root / "res/RirarEvovorozi");
+
+  // The path found last still exists, but as a folder, so the file beside the executable counts.
+  write_file(root / "app/bin/RirarEvovorozi", "companion");
+  ASSERT_TRUE(fs::remove(root / "res/RirarEvovorozi"));
+  fs::create_directories(root / "res/RirarEvovorozi");
+  auto replaced = search();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, root / "app/bin/RirarEvovorozi");
+
+  ASSERT_TRUE(fs::remove(root / "app/bin/RirarEvovorozi"));
+  EXPECT_FALSE(search().has_value());
 }
 
 TEST(CompanionLocator, RelativeExplicitPathIsReturnedUnchanged) {
